The code that appends the closed shells to a jaw mesh mixes the layout of each second surface with the steps that build it. One field means a radius for bulges but half a length for gap walls. The 0.4 offset of the bulges is repeated without a name, and some measures of the walls and the overhanging crown sit among the build calls. Please separate the description of what each kind consists of from the building of the meshes, so that a layout can be read and adjusted in one place. The resulting meshes must stay exactly the same for every kind.

AddShells does two jobs at once. It decides which shells a SecondSurface kind consists of, and it also finds the poses, computes their frames, calls the builders and feeds the append filter. Each case of the switch does this in its own way, so the measures that define the test anatomy are spread between loops, local arrays and call arguments. I want the measures in one readable place and the building in another.

The clearest symptom is the local struct Placed. Its field size is passed to Bulge as the radius in the Bumps case, but in the GapWalls case it becomes the forward range from -w.size to w.size, which is half the length of the wall. All four walls pass 1.0 for it, so the field carries no information there. A reader has to follow each loop body to learn what the third number of an entry means.

The other measures are no easier to find. The offset 0.4 toward the probe's side appears once in the Bump case and again in the Bumps loop, with nothing to say why it is 0.4. The thickness 0.3 of a wall and its range across the axis stand inside the loop body. Undercut uses neither Placed nor a loop, and declares three arrays of its own instead.

I give each builder a small type that describes its input. BulgeShape holds the fraction of the loop, the distance along the axis and the radius. BoxShape holds the fraction and the three ranges along, across and forward. Every field then has one meaning, and the number that used to be size is either called radius or is part of a range. Each type sits directly above the function that consumes it.

A function from the kind to its shapes, ShellsOf, then becomes the only place where the layouts are written down. It returns a Shells value with one vector of bulges and one vector of boxes. WithSecondSurfaces walks both vectors and appends what the builders return. The switch no longer touches VTK at all, so adjusting a layout means changing numbers in a list and nothing else.

I considered a single shape type with a tag for bulge or box, kept in one list. That would bring back fields that mean something for one shape and nothing for the other, which is the very problem with Placed. A class hierarchy with a virtual build method would avoid that, but it is heavy for two shapes in a test helper. Two plain vectors are enough, because each present kind uses only one of the two shapes.

Two vectors do fix an order: bulges are appended before boxes. This has no effect on the present kinds, since Bump and Bumps fill only bulges while GapWalls and Undercut fill only boxes. Within each vector I keep the order of the existing entries, because the append order determines the point and cell numbering of the output. The jaw mesh itself is still added first.

The four walls differ only in their position on the loop and their distance along the axis. Writing out all three ranges four times would hide that, so a helper named Wall takes those two numbers and fills in the rest. It computes the far side as along + 0.3, exactly as the loop does today, rather than listing 2.3, 3.3 and so on. That keeps the same double arithmetic, and the thickness is stated once.

The offset of the bulges becomes the constant kProbeAcross, and Bulge uses it directly instead of taking it as a parameter. Both present calls pass the same 0.4, which is also the distance at which the export's fit probes across the tool axis. It is therefore a property of what these bulges are for, and not a choice made for each bulge. If some later layout needs another offset, it can become a field of BulgeShape.

Every call of FrameAt today wraps a call of PoseAt, because a shell is always placed by its fraction of the loop. I let FrameAt take the fraction and compute the index itself with the same expression: the product is truncated to size_t and then taken modulo the number of poses. PoseAt then has no purpose of its own and goes away. The comment on PoseFrame speaks of pose i, so it needs a small correction as well.

The modulo would divide by zero for an empty cut line, so the check in WithSecondSurfaces matters. Both new loops stay inside the existing test for !poses.empty(), and an empty vector of poses still yields a plain copy of the mesh. ShellsOf is also called only inside that block. After its switch it returns the Shells value that the matching case has filled, so every path through the function returns something.

Take Bump on a cut line of 1000 poses. Today PoseAt turns 0.25 into index 250, and Bulge receives 3.0 along, 0.4 across and a radius of 0.3. With the new lines, ShellsOf returns a single BulgeShape of 0.25, 3.0 and 0.3. FrameAt computes index 250 from the same product, and Bulge places its centre at 3.0 along and 0.4 across with radius 0.3. The sphere covers 2.7 to 3.3 along the axis in both cases.

For the first wall of GapWalls, the loop today builds the ranges 2.0 to 2.3 along, 0.1 to 1.2 across and -1.0 to 1.0 forward. Wall(0.12, 2.0) yields the same three ranges. Corner 5 has the bits for the far along value, the near across value and the far forward value, so Box places it at 2.3, 0.1 and 1.0 before and after. The corner numbering does not change, so the face table and its winding remain valid.

The callers need no adjustment, because the signature of WithSecondSurfaces and the enum stay as they are. The tool-path save test asks for Bumps and GapWalls, and the path-on-model test passes the kind of each of its cases; they should get identical meshes. If a direct test is wanted later, it should pin the geometry per kind. GapWalls, for example, adds four boxes of eight points each, so the output has 32 points more than the jaw mesh.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// The frame of pose i: its tool axis (the direction lifted 30 degrees), the side across it
+// The frame of a pose: its tool axis (the direction lifted 30 degrees), the side across it
 // toward the fit's probe (inward and upward), and the tangent of the cut line.
 struct PoseFrame
 {
@@ -26,9 +26,11 @@
   double tangent[3];
 };
 
-PoseFrame FrameAt(const std::vector<PoseDir>& poses, size_t i)
+// The frame of the pose at `fraction` of the loop; `poses` is not empty.
+PoseFrame FrameAt(const std::vector<PoseDir>& poses, double fraction)
 {
   const size_t n = poses.size();
+  const size_t i = static_cast<size_t>(fraction * static_cast<double>(n)) % n;
   const PoseDir& pose = poses[i];
   const Point3& next = poses[(i + 1) % n].point;
   const Point3& prev = poses[(i + n - 1) % n].point;
@@ -60,15 +62,24 @@
   }
 }
 
-// A closed, outward-facing box spanning the given ranges of the frame's three directions.
-vtkSmartPointer<vtkPolyData> Box(const PoseFrame& f, const double along[2], const double across[2],
-  const double forward[2])
+// A box at the pose at `fraction` of the loop: its ranges (from, to) along the axis, across it
+// toward the probe's side and forward along the cut line.
+struct BoxShape
+{
+  double fraction;
+  double along[2];
+  double across[2];
+  double forward[2];
+};
+
+// A closed, outward-facing box spanning the shape's ranges of the frame's three directions.
+vtkSmartPointer<vtkPolyData> Box(const PoseFrame& f, const BoxShape& shape)
 {
   auto points = vtkSmartPointer<vtkPoints>::New();
   for (int c = 0; c < 8; ++c)
   {
     double p[3];
-    Place(f, along[c & 1], across[(c >> 1) & 1], forward[(c >> 2) & 1], p);
+    Place(f, shape.along[c & 1], shape.across[(c >> 1) & 1], shape.forward[(c >> 2) & 1], p);
     points->InsertNextPoint(p);
   }
   // Corner c has the bits (along, across, forward). (axis, side, tangent) is a left-handed
@@ -87,14 +98,27 @@
   return box;
 }
 
-// A closed sphere of `radius` about the point `along` the axis and `across` toward the probe's
-// side, as a latitude-longitude triangle mesh.
-vtkSmartPointer<vtkPolyData> Bulge(const PoseFrame& f, double along, double across, double radius)
+// How far across the tool axis the export's fit probes; the bulges are centred there.
+constexpr double kProbeAcross = 0.4;
+
+// A bulge at the pose at `fraction` of the loop: the distance of its centre along the axis and
+// its radius.
+struct BulgeShape
+{
+  double fraction;
+  double along;
+  double radius;
+};
+
+// A closed sphere about the shape's point on the probe's side of the axis, as a
+// latitude-longitude triangle mesh.
+vtkSmartPointer<vtkPolyData> Bulge(const PoseFrame& f, const BulgeShape& shape)
 {
   constexpr int kRings = 12;
   constexpr int kSectors = 24;
+  const double radius = shape.radius;
   double centre[3];
-  Place(f, along, across, 0.0, centre);
+  Place(f, shape.along, kProbeAcross, 0.0, centre);
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->InsertNextPoint(centre[0], centre[1], centre[2] + radius);
   for (int r = 1; r < kRings; ++r)
@@ -133,57 +157,44 @@
   return sphere;
 }
 
-// The pose at `fraction` of the loop.
-size_t PoseAt(const std::vector<PoseDir>& poses, double fraction)
-{
-  return static_cast<size_t>(fraction * static_cast<double>(poses.size())) % poses.size();
-}
-
-void AddShells(vtkAppendPolyData* append, const std::vector<PoseDir>& poses, SecondSurface kind)
-{
-  struct Placed
-  {
-    double fraction;
-    double along;
-    double size;
-  };
+// The shells that make up one kind of second surface, in the order they are appended: the
+// bulges, then the boxes.
+struct Shells
+{
+  std::vector<BulgeShape> bulges;
+  std::vector<BoxShape> boxes;
+};
+
+// A wall 0.3 thick across the axis, from 0.1 to 1.2 toward the probe's side, 2 long.
+BoxShape Wall(double fraction, double along)
+{
+  return { fraction, { along, along + 0.3 }, { 0.1, 1.2 }, { -1.0, 1.0 } };
+}
+
+// The layout of each kind.
+Shells ShellsOf(SecondSurface kind)
+{
+  Shells shells;
   switch (kind)
   {
     case SecondSurface::Bump:
-      append->AddInputData(Bulge(FrameAt(poses, PoseAt(poses, 0.25)), 3.0, 0.4, 0.3));
-      return;
+      shells.bulges = { BulgeShape{ 0.25, 3.0, 0.3 } };
+      break;
     case SecondSurface::Bumps:
-      for (const Placed& b : { Placed{ 0.08, 2.2, 0.3 }, Placed{ 0.2, 3.0, 0.45 },
-             Placed{ 0.33, 4.0, 0.3 }, Placed{ 0.47, 2.5, 0.45 }, Placed{ 0.6, 3.5, 0.3 },
-             Placed{ 0.75, 4.4, 0.45 }, Placed{ 0.9, 2.0, 0.3 } })
-      {
-        const PoseFrame frame = FrameAt(poses, PoseAt(poses, b.fraction));
-        append->AddInputData(Bulge(frame, b.along, 0.4, b.size));
-      }
-      return;
+      shells.bulges = { BulgeShape{ 0.08, 2.2, 0.3 }, BulgeShape{ 0.2, 3.0, 0.45 },
+        BulgeShape{ 0.33, 4.0, 0.3 }, BulgeShape{ 0.47, 2.5, 0.45 }, BulgeShape{ 0.6, 3.5, 0.3 },
+        BulgeShape{ 0.75, 4.4, 0.45 }, BulgeShape{ 0.9, 2.0, 0.3 } };
+      break;
     case SecondSurface::GapWalls:
-      // Walls 0.3 thick across the axis, from 0.1 to 1.2 toward the probe's side, 2 long.
-      for (const Placed& w : { Placed{ 0.12, 2.0, 1.0 }, Placed{ 0.38, 3.0, 1.0 },
-             Placed{ 0.62, 4.0, 1.0 }, Placed{ 0.85, 2.5, 1.0 } })
-      {
-        const double along[2] = { w.along, w.along + 0.3 };
-        const double across[2] = { 0.1, 1.2 };
-        const double forward[2] = { -w.size, w.size };
-        const PoseFrame frame = FrameAt(poses, PoseAt(poses, w.fraction));
-        append->AddInputData(Box(frame, along, across, forward));
-      }
-      return;
+      shells.boxes = { Wall(0.12, 2.0), Wall(0.38, 3.0), Wall(0.62, 4.0), Wall(0.85, 2.5) };
+      break;
     case SecondSurface::Undercut:
-    {
       // From inside the wall out to 2.8 along the axis, from 0.1 to 2.0 toward the probe's
       // side: the crown above the cut line reaching out over it, 8 long.
-      const double along[2] = { -1.0, 2.8 };
-      const double across[2] = { 0.1, 2.0 };
-      const double forward[2] = { -4.0, 4.0 };
-      append->AddInputData(Box(FrameAt(poses, PoseAt(poses, 0.3)), along, across, forward));
-      return;
-    }
-  }
+      shells.boxes = { BoxShape{ 0.3, { -1.0, 2.8 }, { 0.1, 2.0 }, { -4.0, 4.0 } } };
+      break;
+  }
+  return shells;
 }
 
 } // namespace
@@ -195,7 +206,15 @@
   append->AddInputData(mesh);
   if (!poses.empty())
   {
-    AddShells(append, poses, kind);
+    const Shells shells = ShellsOf(kind);
+    for (const BulgeShape& bulge : shells.bulges)
+    {
+      append->AddInputData(Bulge(FrameAt(poses, bulge.fraction), bulge));
+    }
+    for (const BoxShape& box : shells.boxes)
+    {
+      append->AddInputData(Box(FrameAt(poses, box.fraction), box));
+    }
   }
   append->Update();
   auto out = vtkSmartPointer<vtkPolyData>::New();
